The random round-trip test for the shared Huffman table builder covers complete codes only, so it never looks at a bit pattern that no code uses. For an accepted incomplete code, such patterns must decode as invalid. The other check of this uses one code of one bit, which never needs a sub-table. Please cover random incomplete codes with sub-tables: such a code is refused when incomplete codes are rejected. When they are allowed, every pattern either yields the right symbol and length or comes out invalid. Otherwise damaged input could decode to a wrong symbol unnoticed.

The builder makes two promises about a code it accepts: each code decodes to its symbol, and each bit pattern that belongs to no code decodes as invalid. The random test pins the first promise well, because it generates codes, sends every symbol and decodes it back. It cannot say anything about the second one, since it generates complete codes and a complete code leaves no pattern unused.

The remaining check of the second promise is `UnusedPatternsOfAnAcceptedIncompleteCodeAreInvalid`. It builds the lengths 0 and 1 with 5 primary bits into a table of 32 entries. The only code there is one bit long, so everything is resolved in the primary table. An unused pattern inside a sub-table, next to codes that do exist, is a different situation in the builder, and it deserves a check of its own.

A small example shows the difference. Take the lengths 1 and 7 with 5 primary bits. The canonical codes are 0 for symbol 0 and 1000000 for symbol 1. With the most significant code bit sent first and the stream read lowest bit first, symbol 1 is the pattern 1 in the low 7 bits. Pattern 33 shares the same low 5 bits, so it follows the same sub-table link, but its next two bits are 1 and 0, and no code owns it. Pattern 3 differs already in the low 5 bits, so it should be invalid straight from the primary table.

The present `LookUp` cannot be used for pattern 33. It contains `EXPECT_EQ(entry & huff::kInvalid, 0u)`, so a correct invalid entry is recorded as a test failure. After that it still returns a value and a bit count, as if a symbol had been found. The helper therefore has the expectation of a valid symbol built in, and that is what stands in the way of testing the other outcome.

I let `LookUp` return an optional pair: the symbol and the bits used when there is one, and `std::nullopt` when the entry is marked invalid. Pattern 33 in the example then gives an empty result, while pattern 1 gives symbol 1 with 7 bits used, which is 5 primary bits plus the 2 bits dropped in the sub-table. An alternative is a second lookup that only reports validity, but then two copies of the sub-table walk would have to agree.

Moving the validity check out of the helper must not weaken the existing test. The complete-code loop therefore asserts `found.has_value()` before it compares the symbol and the length. A complete code that yields an invalid entry still fails, and now it stops there with the round number instead of going on to compare meaningless values. The comparisons against `s` and `leaves[s]` stay as strict as they are.

Random incomplete codes are easiest to get from random complete ones: generate a complete set of lengths, then set some of them to 0. Taking a code away can only free patterns, so the result can never be over-subscribed. This needs the generator that now sits inside the complete-code test, so I move it into `RandomCompleteLengths`. The splitting loop and the shuffle make the same draws in the same order, so the complete-code test keeps running on the same codes as before.

The number of removals has to be bounded. I draw between 1 and half the alphabet and clear that many randomly picked lengths, possibly hitting the same symbol twice. At least one symbol is always lost, so the code really is incomplete. At least half of the symbols remain, so the case where all lengths are zero, which the builder accepts under every rule, cannot slip in. That makes it safe to expect a refusal under `TIncompleteCode::Reject` in each round, even for an alphabet of two symbols.

For the decoding itself I prefer looking up all patterns to sampling them. With codes limited to 12 bits there are 4096 patterns, which is cheap, and the limit still exceeds the primary widths of 5 to 11 bits, so sub-tables can occur at each width. For every used code I mark the patterns that begin with it in a list of owners; whatever is left unmarked belongs to nobody. With the lengths 1 and 7, symbol 0 owns 2048 patterns, symbol 1 owns 32, and the remaining 2016 must be invalid.

The owners come from `CanonicalCodes` and the bit writer, not from the table, so the expectation is independent of the builder. The bit writer already turns a code into stream order, and the complete-code test assembles a 64-bit value from its first five bytes. A short code written alone fills only one or two bytes, so reading five would run past the end. I put that step into `BitsOf`, which takes as many bytes as there are, up to eight. For the complete-code test this may add a sixth byte, which lies above the bits that a code of at most 16 bits uses.

The table size needs care too. `MaxSubTableEntries` is a bound for complete codes, because it relies on each sub-table holding a full subtree. An incomplete code can have a wide sub-table with a single symbol in it, so that bound may be too small, and a refusal would then be legitimate. I give the table the primary part plus `1 << maxBits` entries, which is enough for a sub-table of full width behind every primary entry. At 12 bits the indexes also stay far below the 16 bits that a link has for them.

The table starts out zeroed, and that is useful here. An entry that the builder forgets to fill has no invalid flag, so `LookUp` reports it as symbol 0 with no bits added for that entry, and the check on the pattern fails. For the same reason the refusal under `Reject` goes through `Builds`, which has its own table; the one under inspection is written by a single call only.

Each pattern then gets two kinds of check: that a symbol is found exactly when the pattern has an owner, and, if so, that the symbol and the used bits match that owner's index and length. The failure message carries the round and the pattern, which is enough to reproduce a case because the seed is fixed. I also include `<algorithm>` for `std::min` and `std::shuffle`, and `<optional>` for the new return type.

@@ -1,9 +1,12 @@
 // The shared table builder: which codes it accepts, and that every code of
-// an accepted one decodes to its symbol, through sub-tables where needed.
+// an accepted one decodes to its symbol, through sub-tables where needed,
+// while the patterns that no code uses come out as invalid.
 #include "engine/codecs/HuffmanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "tests/support/BitWriter.h"
@@ -55,8 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HuffmanAccept, testing::ValuesIn(kAcceptCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
-// Decodes the next symbol from `bits` (lowest bit first) as a decoder does.
-std::pair<u32, unsigned> LookUp(const std::vector<u32>& table, unsigned primaryBits, u64 bits) {
+// Decodes the next symbol from `bits` (lowest bit first) as a decoder does:
+// the symbol and the bits it used, or nothing for an invalid pattern.
+std::optional<std::pair<u32, unsigned>> LookUp(const std::vector<u32>& table, unsigned primaryBits,
+                                               u64 bits) {
   u32 entry = table[bits & huff::LowMask(primaryBits)];
   unsigned used = 0;
   if ((entry & huff::kSubTable) != 0) {
@@ -64,26 +69,40 @@
     entry =
         table[huff::Value(entry) + ((bits >> primaryBits) & huff::LowMask(huff::CodeBits(entry)))];
   }
-  EXPECT_EQ(entry & huff::kInvalid, 0u);
-  return {huff::Value(entry), used + huff::DropBits(entry)};
+  if ((entry & huff::kInvalid) != 0) return std::nullopt;
+  return std::pair{huff::Value(entry), used + huff::DropBits(entry)};
 }
 
-// Random complete codes: split random leaves of a one-leaf tree until the
-// alphabet is used up; then send every symbol and decode it back.
+// The start of the stream in `w`, at most 8 bytes, its first bit lowest.
+u64 BitsOf(const test::TBitWriter& w) {
+  const std::size_t bytes = std::min<std::size_t>(w.Bytes().size(), 8);
+  u64 bits = 0;
+  for (std::size_t i = 0; i < bytes; ++i) bits |= static_cast<u64>(w.Bytes()[i]) << (8 * i);
+  return bits;
+}
+
+// The lengths of a random complete code: split random leaves of a one-leaf
+// tree until the alphabet is used up.
+std::vector<u8> RandomCompleteLengths(std::mt19937& random, std::size_t symbols, unsigned maxBits) {
+  std::vector<u8> leaves = {0};
+  while (leaves.size() < symbols) {
+    const std::size_t pick = random() % leaves.size();
+    if (leaves[pick] >= maxBits) continue;
+    ++leaves[pick];
+    leaves.push_back(leaves[pick]);
+  }
+  std::shuffle(leaves.begin(), leaves.end(), random);
+  return leaves;
+}
+
+// Random complete codes: send every symbol and decode it back.
 TEST(HuffmanTable, EveryCodeOfRandomCompleteCodesDecodes) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     const unsigned maxBits = round % 2 == 0 ? 15 : 16;
     const std::size_t symbols = 2 + random() % 287;
     const unsigned primaryBits = 5 + round % 7;
-    std::vector<u8> leaves = {0};
-    while (leaves.size() < symbols) {
-      const std::size_t pick = random() % leaves.size();
-      if (leaves[pick] >= maxBits) continue;
-      ++leaves[pick];
-      leaves.push_back(leaves[pick]);
-    }
-    std::shuffle(leaves.begin(), leaves.end(), random);
+    const std::vector<u8> leaves = RandomCompleteLengths(random, symbols, maxBits);
     std::vector<u32> table((std::size_t{1} << primaryBits) +
                            MaxSubTableEntries(symbols, primaryBits, maxBits));
     ASSERT_TRUE(
@@ -94,11 +113,10 @@
       test::TBitWriter w;
       w.PutCode(codes[s], leaves[s]);
       w.PutBits(static_cast<u32>(random()), 32);
-      u64 bits = 0;
-      for (std::size_t i = 0; i < 5; ++i) bits |= static_cast<u64>(w.Bytes()[i]) << (8 * i);
-      const auto [symbol, used] = LookUp(table, primaryBits, bits);
-      ASSERT_EQ(symbol, s) << round;
-      ASSERT_EQ(used, leaves[s]) << round;
+      const auto found = LookUp(table, primaryBits, BitsOf(w));
+      ASSERT_TRUE(found.has_value()) << round;
+      ASSERT_EQ(found->first, s) << round;
+      ASSERT_EQ(found->second, leaves[s]) << round;
     }
   }
 }
@@ -127,6 +145,42 @@
   }
 }
 
+// Random incomplete codes: complete ones that lost up to half their symbols.
+// Every pattern of `maxBits` bits is looked up; one that begins with a code
+// gives that code's symbol, any other is invalid.
+TEST(HuffmanTable, EveryPatternOfRandomIncompleteCodesDecodesOrIsInvalid) {
+  std::mt19937 random(6);
+  const unsigned maxBits = 12;
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t symbols = 2 + random() % 287;
+    const unsigned primaryBits = 5 + round % 7;
+    std::vector<u8> lengths = RandomCompleteLengths(random, symbols, maxBits);
+    for (std::size_t n = 1 + random() % (symbols / 2); n > 0; --n) lengths[random() % symbols] = 0;
+    ASSERT_FALSE(Builds(lengths, TIncompleteCode::Reject)) << round;
+    // Room for a sub-table of full width behind every primary entry.
+    std::vector<u32> table((std::size_t{1} << primaryBits) + (std::size_t{1} << maxBits));
+    ASSERT_TRUE(
+        BuildHuffmanTable(lengths, Symbols(symbols), primaryBits, TIncompleteCode::Allow, table))
+        << round;
+    // The symbol whose code each pattern begins with; `symbols` for none.
+    std::vector<std::size_t> owner(std::size_t{1} << maxBits, symbols);
+    const auto codes = test::CanonicalCodes(lengths);
+    for (std::size_t s = 0; s < symbols; ++s) {
+      if (lengths[s] == 0) continue;
+      test::TBitWriter w;
+      w.PutCode(codes[s], lengths[s]);
+      for (u64 p = BitsOf(w); p < owner.size(); p += u64{1} << lengths[s]) owner[p] = s;
+    }
+    for (std::size_t p = 0; p < owner.size(); ++p) {
+      const auto found = LookUp(table, primaryBits, p);
+      ASSERT_EQ(found.has_value(), owner[p] != symbols) << round << ' ' << p;
+      if (!found) continue;
+      ASSERT_EQ(found->first, owner[p]) << round << ' ' << p;
+      ASSERT_EQ(found->second, lengths[owner[p]]) << round << ' ' << p;
+    }
+  }
+}
+
 TEST(HuffmanTable, UnusedPatternsOfAnAcceptedIncompleteCodeAreInvalid) {
   std::vector<u32> table(32);
   ASSERT_TRUE(
